The record table test covers an element with an extra-data block and a group of two plain lines, but it never combines them. No row puts a member with its own extra data inside a group, and no row puts a group inside a group. A fault in the extra data or handle fields of a record below the first would pass this table unnoticed. Please cover both shapes in both byte orders, and check that a group's direct members come back with the right tool and with extra-data blocks of their own.

The table in this test has three rows: a base element, an element with a 64-byte extra block, and a group of two. The group's members are plain `Element` lines, and each takes 146 bytes of record and an extra length with no block behind it. So the table exercises extra data only at the top of a stream, and grouping only one level deep with the simplest members.

The check after the second write has the same limit. It looks at `ElementHeader(back)->extraData`, which belongs to the outermost element. For the group of two that field is zero, so the `if (extra)` body is skipped and the check says nothing about the members.

The comparison of `again` with `expected` is strong, but it has one blind spot that matters here. Suppose a reader left a member's `extraData` naming the block of the element that was written. That block is still alive, because `h` is disposed of only after both byte orders have run. The second write would then produce the same 64 bytes, and the handle field is a range that has to be blanked anyway. Only a direct comparison of the two handle numbers exposes the sharing, so I want the existing "a block of its own" check to reach the direct members as well.

I add two rows to this table rather than a separate test, because the table already does the work for both byte orders and compares whole records. Both new shapes are a group around one element, so one small maker that takes the member is enough. One row wraps the result of `withExtra`, and the other wraps the result of `groupOfTwo`. Reusing those makers keeps the inner records identical to ones the table already proves on their own, so a failure in a new row points at the nesting.

The offsets need care, since `unstored` counts from the start of the stream. A group of one has a 178-byte record, so with its size word and extra length it takes 186 bytes, and the member's record begins at 190. Its single member word lies at 174 to 178. For the member with extra data, the handle field is at 230 to 234, and the stream is 186 + 236 = 422 bytes long. For the inner group of two, the member words are at 360 to 368, and the stream is 186 + 498 = 684 bytes long. The comment saying that the ranges apply to the first record only would become false, so it has to change too. The ranges are already plain stream offsets, so the blanking itself should need no change.

Under the present lines, the 498-byte group of two ends with no extra-data check at all. Under the new lines its two members are compared with their sources, and both must have no block. In the 422-byte row the member must have a block with a different handle number, whose last byte is 200 - 63 = 137. I also turn the silent skip into a statement: an element that comes back must have a block exactly when its source has one. The member counts are asserted before the members are visited, so a short group stops the test instead of being indexed past its end.

The member walk goes one level down, which is enough for these rows, because the only extra block inside a group sits on a direct member. The two lines inside the inner group are still covered by the byte comparison. I guard the walk by comparing the tool with `Tool(0)`, since a point element's count means vertices and not members.

I also ask `IsValidElement` of what was read, which ties the record's size to its count after a foreign read. The one thing I take from elsewhere is that a nested group's stream is probably laid out as its own record followed by its members' records, and that the byte-turning helper walks such a stream record by record. The stated lengths pin the first part, and the foreign half of each new row exercises the second.

@@ -632,7 +632,7 @@
     std::function<tb::Handle()> make;
     std::size_t length;                 // bytes written
     // Pairs of begin and end offsets, counted in the stream and so including the 4 bytes of the
-    // size word. They apply to the first record only.
+    // size word. They may lie in any record of the stream, a member's as well as the first.
     std::vector<std::size_t> unstored;  // record ranges that carry handles
   };
   auto plain = [&] {
@@ -658,11 +658,31 @@
     Tool(0).ComputeElementBounds(g);
     return g;
   };
+  auto groupOfOne = [&](tb::Handle member) {
+    tb::Handle g = tools_.NewGroupElement(1);
+    SetGroupType(g, kGroupOf2D);
+    SetGroupMember(g, 1, member);
+    ElementHeader(g)->pointCount = 1;
+    Tool(0).ComputeElementBounds(g);
+    return g;
+  };
+  auto groupAroundExtra = [&] { return groupOfOne(withExtra()); };
+  auto groupAroundGroup = [&] { return groupOfOne(groupOfTwo()); };
   const Case cases[] = {
       {"base element", plain, 4 + 146 + 4, {}},
       // The extra-data field holds the block's handle of this run.
       {"64-byte extra block", withExtra, 4 + 164 + 4 + 64, {4 + 40, 4 + 44}},
       {"group of two", groupOfTwo, 4 + 182 + 4 + 2 * (4 + 146 + 4), {4 + 170, 4 + 178}},
+      // A group of one takes 4 + 178 + 4 = 186 bytes, so its member's record starts at 190, behind
+      // the member's size word. The second range of each row is counted from there.
+      {"group around a 64-byte extra block",
+       groupAroundExtra,
+       186 + 4 + 164 + 4 + 64,
+       {4 + 170, 4 + 174, 190 + 40, 190 + 44}},
+      {"group around a group of two",
+       groupAroundGroup,
+       186 + 4 + 182 + 4 + 2 * (4 + 146 + 4),
+       {4 + 170, 4 + 174, 190 + 170, 190 + 178}},
   };
   for (const Case& c : cases) {
     tb::Handle h = c.make();
@@ -697,10 +717,25 @@
         std::fill(expected.begin() + c.unstored[i], expected.begin() + c.unstored[i + 1], 0);
       }
       EXPECT_EQ(again, expected) << c.name << (foreign ? " (other order)" : "");
-      const tb::Handle extra(ElementHeader(back)->extraData);
-      if (extra) {
-        EXPECT_NE(extra.id, ElementHeader(h)->extraData) << "a block of its own";
-        EXPECT_EQ(tb::Deref(extra)[63], 200 - 63);
+      EXPECT_TRUE(tool.IsValidElement(back)) << c.name;
+      // The streams would also agree if the element read shared the block of the one written, so
+      // the handles are compared on their own.
+      auto checkExtra = [&](tb::Handle from, tb::Handle to) {
+        const tb::Handle extra(ElementHeader(to)->extraData);
+        EXPECT_EQ(bool(extra), ElementHeader(from)->extraData != 0) << c.name;
+        if (extra) {
+          EXPECT_NE(extra.id, ElementHeader(from)->extraData) << "a block of its own";
+          EXPECT_EQ(tb::Deref(extra)[63], 200 - 63);
+        }
+      };
+      checkExtra(h, back);
+      if (&tool == &Tool(0)) {
+        ASSERT_EQ(GroupMemberCount(back), GroupMemberCount(h)) << c.name;
+        for (std::int32_t i = 1; i <= GroupMemberCount(h); ++i) {
+          const tb::Handle from = GroupMember(h, i), to = GroupMember(back, i);
+          EXPECT_EQ(ToolOfElement(to), ToolOfElement(from)) << c.name << ", member " << i;
+          checkExtra(from, to);
+        }
       }
       tool.DisposeElement(&back);
     }
